While a stroke follows the ruler, the view marks its two ends but never says how far apart they are, so anyone who needs a line of a given length has to count ticks. Show the distance between the two stroke markers along the ruler, in whole points, and make the measured stretch stand out on the edge bands. The number must read level on screen like the angle, and keep clear of the angle label and of both markers; if no such spot is found, leave it out. A distance that rounds to zero shows nothing, and the ruler looks as it does now when no stroke is in progress.

The ruler already knows everything it needs to measure a stroke. When `inDraw_` is set, `drawRect` goes over `start_` and `end_` and draws a vertical marker from each of them. The text block that follows writes one thing only, the angle at `anchorPoint_`. The distance between the two markers is therefore on screen as a gap, but not as a number.

For a straightedge with ticks, that is the obvious missing reading. A person who wants a line of 150 points has to count ticks between two moving markers, probably under their own hand. The points are at hand in the view's own coordinates, so the reading can be computed at drawing time without storing anything new.

The first question is which distance to show. Each marker runs vertically from its point to that point's mirror about mid-height, so only x separates one marker from the other. I take the difference in x and ignore y, because a full point-to-point distance could disagree with the gap the markers show. A stroke may also run from right to left, so the smaller x becomes the start of the stretch and the larger one its end.

Rounding to whole points with `std::lround` suits a readout that changes while the finger moves. A stroke that has just begun may have both points in the same place, and "0 pt" there is noise, so a rounded value of zero draws neither the number nor the tint. When `inDraw_` is false I force the value to zero, so old values of `start_` and `end_` cannot leave a measurement on an idle ruler.

The tint goes on the two edge bands, between the markers. It is painted right after the bands and before the ticks are stroked, so the ticks stay readable on top of it. I prefer this to a dimension line across the middle of the ruler, because such a line would cut through the angle label and add another thing for the number to avoid.

The harder part is where the number goes. The natural place is halfway between the markers at mid-height, but the angle label is also at mid-height, and the constructor puts its anchor in the middle of the view, as far as I know. A stroke centred on the ruler would then print one text over the other. A second row is no safe answer, since a narrow ruler has little height to spare and level text on a turned ruler needs even more of it.

So I treat placement as a problem in one dimension, along the ruler. The angle label occupies a stretch of x, and each marker occupies a stretch of zero width. The number goes to the midpoint if that is free. Otherwise the positions just beside each occupied stretch are tried, and the free one nearest to the midpoint wins. A position counts as free only if the text also stays between 0 and the view's width.

Rotation affects how much room a text takes. Both labels are turned back by `rotaion_` so that they read level, which means that their extent along the ruler is not simply their width. For a text of width w and height h, it is w·|cos| + h·|sin| of the angle. At 0 this gives the width, and at 90° it gives the height. If the two projections onto the ruler's axis do not overlap, the boxes cannot overlap either, so the test is safe at any angle, if a little cautious near 45°.

Take a ruler 400 wide at angle 0, with the angle label centred at 200 and half its width equal to 22. A stroke from x 60 to x 210 now gives two markers and the angle, and no number. With the new lines the bands are tinted from 60 to 210 and the text is "150 pt". If half of that text is also 22, its midpoint position of 135 covers 113 to 157. That misses the angle label's 178 to 222 and both markers, so the number stays at 135.

A stroke from 100 to 300 on the same ruler has its midpoint at 200, directly under the angle. Suppose "200 pt" again has a half width of 22. The spots beside the angle label, with a gap of 4, are 152 and 248. Both are free and equally far from 200, and the first one is kept because a later spot must be strictly nearer. The number therefore appears at 152, between the left marker and the angle.

Short strokes work by the same rule. With markers at 90 and 110, a text of half width 20 would be crossed by both markers at the midpoint. The nearest free spot is then 66, just left of the first marker. If nothing fits, for instance on a very short ruler, the number is left out while the tint still shows the stretch. I think that is better than two texts on top of each other.

Drawing level text is now needed twice, so the save, translate, rotate, fill, draw and restore steps move into one local function that both labels use. The angle label keeps its font size of 20, its colour and its anchor, so it should come out as it does today. The number uses a smaller font of size 14, so that the angle remains the main reading and the number needs less room. All the helpers fit in the unnamed namespace, which means the class interface stays as it is.

Redrawing depends on whoever feeds the stroke. `setStart`, `setEnd` and `setInDraw` only store their values, and the markers already need a redraw from somewhere to follow the finger. The canvas code probably requests one, and it still has to be checked that it does so on every move and when the stroke ends. The number and the tint then follow with the markers, because they are drawn in the same pass from the same points.

A test should render the ruler with `inDraw_` on and off. With it off, the picture should match the present one. With it on, the bands between the markers should be darker than outside them, and swapping `start_` and `end_` should give the same tint and number. A centred stroke should leave the angle label's pixels untouched, and both markers should stay clear of text at mid-height. Equal start and end points should add no number and no tint, and a ruler turned by 90° is worth one case for the extent calculation.

@@ -3,8 +3,10 @@
  * goes through viewChanged, which lets guides::placeRuler choose the final centre and the tick
  * offset moveDistance_. rotaion_ and the centre feed updateRuler, which recomputes the line and
  * its crossings of the superview area for the canvas to read. drawRect paints edge bands, ticks
- * slid by moveDistance_, stroke markers and an angle label at anchorPoint_. A long press fades the
- * view and hands the owner a brush that switches the guide off.
+ * slid by moveDistance_, stroke markers and an angle label at anchorPoint_. During a stroke it also
+ * tints the bands between the markers and writes the distance between them, in points, where
+ * neither the markers nor the angle label are in the way. A long press fades the view and hands the
+ * owner a brush that switches the guide off.
  */
 #include "canvas/PXRulerView.h"
 
@@ -18,8 +20,12 @@
 #include "platform/sys/Log.h"
 #include "platform/ui/LongPressGestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,7 +33,72 @@
 constexpr double kBandHeight = 12;
 const gfx::Color kTickColour = gfx::Color::grey(0.1, 0.9);
 
+// Painted over the bands between the stroke markers.
+const gfx::Color kMeasuredColour = gfx::Color::grey(0.3, 0.25);
+// Smaller than the angle label, which stays the main reading.
+constexpr double kLengthFontSize = 14;
+// Space left between the length label and whatever it has to move away from.
+constexpr double kLabelGap = 4;
+
+// A stretch along the ruler, in the view's own x.
+struct Stretch {
+    double from = 0;
+    double to = 0;
+};
+
 gfx::Point midpoint(gfx::Point a, gfx::Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// The points may come in either order, since a stroke can run both ways along the ruler.
+Stretch stretchBetween(gfx::Point a, gfx::Point b) {
+    return {std::min(a.x, b.x), std::max(a.x, b.x)};
+}
+
+// Half the room that a label kept level on screen takes along a ruler turned by `rotation`: half
+// its width at 0, half its height at 90°.
+double halfReach(const std::string& text, const gfx::Font& font, double rotation) {
+    const auto size = gfx::measureText(text, font);
+    return (size.width * std::fabs(std::cos(rotation)) +
+            size.height * std::fabs(std::sin(rotation))) /
+           2;
+}
+
+// The centre nearest to `preferred` where a label reaching `half` to each side stays within the
+// ruler's width and off every taken stretch; none when no spot beside those stretches is free.
+std::optional<double> freeCentre(double preferred, double half, double width,
+                                 const std::vector<Stretch>& taken) {
+    const auto isFree = [&](double centre) {
+        const double from = centre - half;
+        const double to = centre + half;
+        if (from < 0 || to > width) return false;
+        return std::none_of(taken.begin(), taken.end(),
+                            [&](const Stretch& t) { return from < t.to && to > t.from; });
+    };
+    if (isFree(preferred)) return preferred;
+    std::optional<double> best;
+    for (const auto& t : taken) {
+        for (const double centre : {t.from - kLabelGap - half, t.to + kLabelGap + half}) {
+            if (!isFree(centre)) continue;
+            if (!best || std::fabs(centre - preferred) < std::fabs(*best - preferred))
+                best = centre;
+        }
+    }
+    return best;
+}
+
+// Writes the text centred on a point of a view turned by `rotation`, level on screen.
+void drawLevelLabel(gfx::Context& context, const std::string& text, const gfx::Font& font,
+                    gfx::Point centre, double rotation) {
+    const auto size = gfx::measureText(text, font);
+    context.save();
+    context.translate(centre.x, centre.y);
+    // Turning back by the view's own angle keeps the label level on screen, and save/restore
+    // keep the shift and turn from reaching later drawing.
+    context.rotate(-rotation);
+    context.setFillColor(gfx::Color::grey(0.1, 0.8));
+    // Offsetting by half the measured size centres the text on the point.
+    context.drawText(text, {-size.width / 2, -size.height / 2}, font);
+    context.restore();
+}
 
 } // namespace
 
@@ -226,6 +297,17 @@
     context.fillRect({0, 0, W, kBandHeight});
     context.fillRect({0, H - kBandHeight, W, kBandHeight});
 
+    // Zero without a stroke, or while its ends are still together: then nothing is measured.
+    const auto measured = stretchBetween(start_, end_);
+    const long measuredPoints = inDraw_ ? std::lround(measured.to - measured.from) : 0;
+    if (measuredPoints > 0) {
+        // Painted before the ticks, so they stay readable on top of the tint.
+        const double span = measured.to - measured.from;
+        context.setFillColor(kMeasuredColour);
+        context.fillRect({measured.from, 0, span, kBandHeight});
+        context.fillRect({measured.from, H - kBandHeight, span, kBandHeight});
+    }
+
     gfx::Path ticks;
     const auto distance = static_cast<float>(moveDistance_);
     // The tick pattern repeats every 25 points, so only the offset within one period matters, and
@@ -242,6 +324,8 @@
         ticks.lineTo({x, H - length});
     }
     if (inDraw_) {
+        // The measured stretch is taken between these points along x only, as the markers stand
+        // straight across the ruler.
         for (const auto p : {start_, end_}) {
             ticks.moveTo(p);
             // Each marker runs vertically from the point to its mirror about mid-height. Example:
@@ -254,18 +338,25 @@
     context.setLineWidth(1);
     context.strokePath(ticks);
 
+    // What the length label has to keep off.
+    std::vector<Stretch> taken;
     if (showAngle_) {
         const auto font = gfx::Font::systemFont(20);
         const auto text = angleLabel();
-        const auto size = gfx::measureText(text, font);
-        context.save();
-        context.translate(anchorPoint_.x, H / 2);
-        // Turning back by the view's own angle keeps the label level on screen, and save/restore
-        // keep the shift and turn from reaching later drawing.
-        context.rotate(-rotaion_);
-        context.setFillColor(gfx::Color::grey(0.1, 0.8));
-        // Offsetting by half the measured size centres the text on the anchor.
-        context.drawText(text, {-size.width / 2, -size.height / 2}, font);
-        context.restore();
-    }
-}
+        drawLevelLabel(context, text, font, {anchorPoint_.x, H / 2}, rotaion_);
+        const double half = halfReach(text, font, rotaion_);
+        taken.push_back({anchorPoint_.x - half, anchorPoint_.x + half});
+    }
+    if (measuredPoints > 0) {
+        // A marker is a stretch without width: the label may stand on either side of it.
+        taken.push_back({measured.from, measured.from});
+        taken.push_back({measured.to, measured.to});
+        const auto font = gfx::Font::systemFont(kLengthFontSize);
+        const auto text = std::to_string(measuredPoints) + " pt";
+        const double half = halfReach(text, font, rotaion_);
+        const double middle = (measured.from + measured.to) / 2;
+        // Without a free spot the number is left out rather than printed over something else.
+        if (const auto x = freeCentre(middle, half, W, taken))
+            drawLevelLabel(context, text, font, {*x, H / 2}, rotaion_);
+    }
+}
